The wave loading tests do not check what a record holds when a second, different wave is loaded over the first. The fixture also writes under one fixed file name, so two waves cannot be on disk together. A record that is loaded again should be shown to match a fresh load of the same file, for a smaller and a larger wave, so that leftover data is caught.

PutWave always builds its path from "sound.wav", so a second call in one test overwrites the first wave and returns the same path. That suits tests that need a single wave, but not one that moves a record back and forth between two waves. The record's Assign is documented to take a file's format, samples per block, data block and decoded samples in place of what the record held. That promise is about a record that is already full, and loading into an empty one says nothing about it.

I give PutWave a third parameter for the file name, with "sound.wav" as its default, so calls with two arguments still write the same file. The alternative is to call PutWave again before each load and let it overwrite the file. That works, but the test would then depend on the order of writes and loads, and both loads would report the same path on failure. With two names the waves are written once, and the loop only chooses which one to load. The comment above PutWave has to change too, because it says that every call writes the same file.

The two waves differ in each property that the test compares. The long one has 3000 stereo frames in blocks of 1012, which is three blocks of 1024 bytes: 3072 bytes of data and 12000 bytes of PCM. The short one has 700 mono frames in the default blocks of 500, which is two blocks of 256 bytes: 512 bytes of data and 1400 bytes of PCM. With the present helper, writing the long wave and then the short one leaves two equal paths to a file with the short wave, so loading either path gives 512 bytes. With separate names, long.wav gives 3072 bytes and short.wav gives 512.

The loop loads long, short and long again into one record. The second step replaces a larger wave with a smaller one, where a stale size or channel count would show. The third step goes the other way, where a buffer kept from the short wave would be too small. The first step fills the empty record and mainly sets up the other two.

As the expected value I load the same path into a new record on each pass, and compare the length, the format fields, both frame counts and the contents of both buffers. This keeps the test on the question of whether earlier contents matter, and it avoids restating how the playing time is rounded. The price is that an error common to both loads goes unnoticed here, so checks against the fixture's own encoder and decoder are still needed elsewhere. Both sizes are asserted before the memcmp calls, so a mismatch ends the test instead of reading past the shorter buffer.

@@ -27,12 +27,13 @@
 
 class eSoundWaveDataTest : public ::testing::Test {
 protected:
-    // Every call writes the same "sound.wav", so a second call in one test replaces the first
-    // wave. The layout's channels and samples per block decide how the samples are encoded, so a
-    // test that encodes its own expected bytes must use the same values.
-    std::string PutWave(const adpcm::WaveLayout& layout, const adpcm::Samples& samples)
+    // A second call with the same name in one test replaces the first wave; a test that needs two
+    // waves at once names them. The layout's channels and samples per block decide how the samples
+    // are encoded, so a test that encodes its own expected bytes must use the same values.
+    std::string PutWave(const adpcm::WaveLayout& layout, const adpcm::Samples& samples,
+                        const char* name = "sound.wav")
     {
-        const std::string path = m_folder.Path("sound.wav");
+        const std::string path = m_folder.Path(name);
         WriteFileBytes(path, adpcm::Wave(layout, samples));
         return path;
     }
@@ -93,6 +94,36 @@
         EXPECT_EQ(static_cast<int>(length), static_cast<int>(lengthBefore));
         ASSERT_EQ(record.GetDataSize(), before.GetDataSize());
         EXPECT_EQ(std::memcmp(record.GetData(), before.GetData(), before.GetDataSize()), 0);
+    }
+}
+
+// A load into a full record leaves nothing of the wave it held: the record equals one that
+// was empty before the same load.
+TEST_F(eSoundWaveDataTest, ReloadReplacesTheWaveTheRecordHeld)
+{
+    adpcm::WaveLayout stereo;
+    stereo.channels = 2;
+    stereo.samplesPerBlock = 1012;
+    const std::string longWave = PutWave(stereo, adpcm::Sine(3000, 2, 22050, 440.0, 6000.0), "long.wav");
+    const std::string shortWave = PutWave({}, adpcm::Sine(700, 1, 22050, 440.0, 3000.0), "short.wav");
+    eSoundWaveData record;
+    cTimeValue length;
+    // The first pass fills the record; the others replace a larger wave and then a smaller one.
+    for (const std::string& path : {longWave, shortWave, longWave}) {
+        eSoundWaveData fresh;
+        cTimeValue freshLength;
+        ASSERT_TRUE(eSoundLoadData(path.c_str(), &fresh, &freshLength, nullptr)) << path;
+        ASSERT_TRUE(eSoundLoadData(path.c_str(), &record, &length, nullptr)) << path;
+        EXPECT_EQ(static_cast<int>(length), static_cast<int>(freshLength)) << path;
+        EXPECT_EQ(record.GetFormat().channels, fresh.GetFormat().channels) << path;
+        EXPECT_EQ(record.GetFormat().blockAlign, fresh.GetFormat().blockAlign) << path;
+        EXPECT_EQ(record.GetSamplesPerBlock(), fresh.GetSamplesPerBlock()) << path;
+        EXPECT_EQ(record.GetSampleFrames(), fresh.GetSampleFrames()) << path;
+        EXPECT_EQ(record.GetPcmFrames(), fresh.GetPcmFrames()) << path;
+        ASSERT_EQ(record.GetDataSize(), fresh.GetDataSize()) << path;
+        EXPECT_EQ(std::memcmp(record.GetData(), fresh.GetData(), fresh.GetDataSize()), 0) << path;
+        ASSERT_EQ(record.GetPcmSize(), fresh.GetPcmSize()) << path;
+        EXPECT_EQ(std::memcmp(record.GetPcmSamples(), fresh.GetPcmSamples(), fresh.GetPcmSize()), 0) << path;
     }
 }
 
